The OwnPopups tests leave gaps about where a pop-up counts. The area called "beside it" lies above the pop-up as well, so it would pass even if columns were ignored. A moved pop-up is said to linger at its old place, but that linger is not measured, and hiding a moved pop-up is not checked at its new place. Please pin these down: coverage up to the pop-up's edge pixels and not next to them, the linger after a move, and the place a moved pop-up leaves when hidden. Otherwise grabs could leave out too much or too little unnoticed.

The first weakness is the check labelled "beside it". The pop-up there is QRect(250, 450, 200, 600), so it takes columns 250 to 449 and rows 450 to 1049. The tested area, QRect(450, 100, 50, 50), starts in column 450, but its rows are 100 to 149, which already lie above the pop-up. An overlap test that compared rows alone would return false for it, and also for QRect(0, 0, 100, 100), whose rows end at 99. So neither of these two negative checks proves that columns matter.

I keep that rectangle, since its expectation is right, but label it for what it is: above and to the right. The label "beside it" goes to QRect(450, 450, 50, 50), whose rows 450 to 499 do meet the pop-up's rows and whose first column is the one just after the pop-up's last. The expected result is false, and here only the columns can give that result. A comparison of rows alone would answer true and fail the check.

One side is still not a full statement of where a pop-up counts, so I also want a short test of its own for the edges. With a pop-up at QRect(600, 600, 50, 50), both axes run from 600 to 649. The single pixels at (600, 600) and (649, 649) must count, as must a larger area that surrounds the pop-up. The four strips that touch it from outside must not. QRect is inclusive in right() and bottom(), which makes an off-by-one an easy mistake, and one-pixel areas show it directly. I leave empty rectangles out, because OwnPopups promises nothing about them.

The second weakness is in the moving test. Its comment says that the old place lingers, yet the checks ask only about start - 1s, the very moment of the move, and about now, a full second later. If shown ended the old place at the move without any linger, both checks would probably still pass. The header says that the old place counts as left at the time of the move, and LINGER is 300 ms. So a grab since start - 700ms must still be covered, and one since start - 699ms must not. I write both with OwnPopups::LINGER rather than the bare number, so that they follow the constant if it is tuned.

A move also leaves two places behind, and a bounding box around them would be wrong. QRect(400, 400, 50, 50) lies between the old place at 150 to 199 and the new one at 600 to 649, and touches neither, so it must be uncovered even for a grab that began at start - 1s, when both places count. At the end of the same test I add a move that happens just now, using the default times: the old place must still count through its linger, and the new one must count at once. This relies on the check running within 300 ms of the move, which I accept for two calls in a row.

The third weakness is the hiding of the moved menu. After hidden(&menu, start - 1h), the next check asks only about AREA, where the list stands, so it would pass even if the call did nothing. I ask about the menu's new place as well, which must be free by then, because its linger ended long before now. The list's check stays beside it, so the two together show that each pop-up counts on its own.

The new place is now needed in two tests, so I give it a name next to AREA instead of repeating its coordinates. It shares no pixel with AREA, whose columns end at 299 and rows at 499, so a check on one can never be satisfied by the other. The existing expectations all stay, and OwnPopups itself needs no change, since these checks ask only for what its header already promises.

@@ -9,6 +9,8 @@
 using Clock = OwnPopups::Clock;
 
 const QRect AREA(100, 100, 200, 400);
+// A place for a pop-up that shares no pixel with AREA.
+const QRect ELSEWHERE(600, 600, 50, 50);
 // Two pop-ups, known by their addresses.
 const int menu = 0;
 const int list = 0;
@@ -24,8 +26,9 @@
     popups.shown(&menu, QRect(250, 450, 200, 600), start - 2s);
     EXPECT_TRUE(popups.coveredNow(AREA));
     EXPECT_TRUE(popups.covered(AREA, start - 1h)) << "a grab that began before it opened";
+    EXPECT_FALSE(popups.covered(QRect(450, 450, 50, 50), start)) << "beside it";
     EXPECT_FALSE(popups.covered(QRect(0, 0, 100, 100), start)) << "another area";
-    EXPECT_FALSE(popups.covered(QRect(450, 100, 50, 50), start)) << "beside it";
+    EXPECT_FALSE(popups.covered(QRect(450, 100, 50, 50), start)) << "above and to the right";
     popups.hidden(&menu, start - 1s);
     EXPECT_FALSE(popups.coveredNow(AREA));
     EXPECT_TRUE(popups.covered(AREA, start - 1500ms)) << "a grab that began while it was shown";
@@ -41,22 +44,46 @@
     EXPECT_TRUE(popups.coveredNow(AREA));
 }
 
+// A pop-up covers the pixels it stands on, to the last row and column, and none next to
+// them.
+TEST(OwnPopups, CoverToTheEdgeAndNoFurther) {
+    OwnPopups popups;
+    popups.shown(&menu, ELSEWHERE);
+    EXPECT_TRUE(popups.coveredNow(QRect(600, 600, 1, 1))) << "its first pixel";
+    EXPECT_TRUE(popups.coveredNow(QRect(649, 649, 1, 1))) << "its last pixel";
+    EXPECT_TRUE(popups.coveredNow(QRect(500, 500, 300, 300))) << "all around it";
+    EXPECT_FALSE(popups.coveredNow(QRect(590, 600, 10, 50))) << "left of it";
+    EXPECT_FALSE(popups.coveredNow(QRect(650, 600, 10, 50))) << "right of it";
+    EXPECT_FALSE(popups.coveredNow(QRect(600, 590, 50, 10))) << "above it";
+    EXPECT_FALSE(popups.coveredNow(QRect(600, 650, 50, 10))) << "below it";
+}
+
 // Shown again while shown, a pop-up has moved: it leaves its old place (lingering there)
 // and covers the new one. Each pop-up counts on its own.
 TEST(OwnPopups, MovedAndSeveral) {
     OwnPopups popups;
     const Clock::time_point start = Clock::now();
     popups.shown(&menu, QRect(150, 150, 50, 50), start - 2s);
-    popups.shown(&menu, QRect(600, 600, 50, 50), start - 1s);
+    popups.shown(&menu, ELSEWHERE, start - 1s);
     EXPECT_FALSE(popups.coveredNow(AREA)) << "moved away a second ago";
     EXPECT_TRUE(popups.covered(AREA, start - 1s)) << "stood there then";
+    EXPECT_TRUE(popups.covered(AREA, start - 1s + OwnPopups::LINGER)) << "may linger there";
+    EXPECT_FALSE(popups.covered(AREA, start - 1s + OwnPopups::LINGER + 1ms));
+    EXPECT_FALSE(popups.covered(QRect(400, 400, 50, 50), start - 1s)) << "between the places";
     EXPECT_TRUE(popups.coveredNow(QRect(600, 600, 10, 10)));
 
     popups.shown(&list, QRect(120, 120, 10, 10), start);
     popups.hidden(&menu, start - 1h);
     EXPECT_TRUE(popups.coveredNow(AREA)) << "the list is still open";
+    EXPECT_FALSE(popups.coveredNow(ELSEWHERE)) << "the menu is gone from its new place";
     popups.hidden(&list, start - 1h);
     EXPECT_FALSE(popups.coveredNow(AREA));
+
+    // Moved just now: the old place still lingers, the new one counts already.
+    popups.shown(&menu, AREA);
+    popups.shown(&menu, ELSEWHERE);
+    EXPECT_TRUE(popups.coveredNow(AREA));
+    EXPECT_TRUE(popups.coveredNow(ELSEWHERE));
 }
 
 } // namespace
